A toggle's checkmark can be built from several graphics, such as an icon with a badge nested under it, but only the assigned graphic fades, so the nested ones stay visible when the toggle is off. Nested graphics should show and hide with the checkmark, except those belonging to a control nested inside it.

PlayEffect calls CrossFadeAlpha only on the Graphic that `graphic` refers to. That call moves the tint of one graphic, and I see nothing here that passes the alpha on to graphics deeper in the hierarchy. Take a checkmark icon with a badge image as its child. When the toggle goes off with the Fade transition, the icon heads for alpha 0.0 over 0.1 seconds, while the badge gets no call and stays drawn over an apparently empty box. With the new lines both get alpha 0.0 over the same 0.1 seconds, and both get 1.0 when the toggle goes on again.

The obvious alternative is to let `graphic` hold a list, but that changes the public member that scenes and code already assign. Deactivating the checkmark's object would hide its children, but it would cut off the fade. Fading the nested graphics from PlayEffect keeps the member as it is and also covers OnEnable, which calls PlayEffect(true): a toggle enabled while off sets the badge to 0.0 with duration 0.0, in step with the icon.

Two kinds of nested graphic need care. A button or other Selectable inside the checkmark tints its own target graphic, so a second fade on the same tint would compete with it. I therefore walk from each nested graphic up to the checkmark and skip it if a Selectable sits on the way. The walk stops before the checkmark's own object, so a toggle whose graphic is on its own object still fades the nested parts. Inactive graphics are included, because otherwise a badge activated while the toggle is off would appear at full alpha. A graphic parented under the checkmark later picks up the right alpha the next time PlayEffect runs.

A test should give a checkmark one plain child graphic and one child button with an image, then switch the toggle off. The fadeTarget alpha of the checkmark and the plain child should be 0, and the button's image should keep its own. Switching back on should bring the first two to 1, and a toggle with an empty `graphic` should still switch without trouble.

@@ -84,6 +84,13 @@
 
 // ---- Toggle
 
+// Whether a control nested in the checkmark holds this graphic; such a control tints its own.
+static bool InNestedControl(const Graphic* part, const Graphic* mark) {
+    for (Transform* t = part->transform(); t && t != mark->transform(); t = t->parent())
+        if (t->gameObject()->GetComponent<Selectable>()) return true;
+    return false;
+}
+
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (ToggleGroup* g = group_.get()) g->RegisterToggle(this);
@@ -124,7 +131,15 @@
 }
 
 void Toggle::PlayEffect(bool instant) {
-    if (Graphic* g = graphic.get()) g->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f, instant ? 0.0f : 0.1f, true);
+    Graphic* mark = graphic.get();
+    if (!mark) return;
+    const float alpha = isOn_ ? 1.0f : 0.0f;
+    const float duration = instant ? 0.0f : 0.1f;
+    mark->CrossFadeAlpha(alpha, duration, true);
+    // A fade reaches one graphic only, so the nested ones get their own. Inactive ones are
+    // included, so that they match the value when they are activated later.
+    for (Graphic* part : mark->GetComponentsInChildren<Graphic>(true))
+        if (part != mark && !InNestedControl(part, mark)) part->CrossFadeAlpha(alpha, duration, true);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
